The sharp scaling tests leave gaps around a reused SharpScaling. The second pass draws the same picture into a buffer still holding the first result, so a call that wrote nothing, or old pixels, would pass. No test carries one SharpScaling across a window resize or a switch between mode 13h and text mode. Writes past the end of a row go unnoticed, and the case labelled as copies only actually blends columns. Please make the tests catch these faults, and include a window whose layout really is copies only, checked exactly.

The loop over windows calls ScaleSharp twice for each case, and the second call is there to exercise the taps that SharpScaling keeps between calls of one layout. As it stands, that second call proves very little. The picture is built once per case and the output buffer is allocated once per case, both before the pass loop, so when the second pass starts, the buffer already holds the right answer from the first.

Take the pixel at (0, 0) of the pattern, which is 0xFF000000 because every colour term is zero there. In a layout that only repeats pixels, the first pass writes that value at output (0, 0). If the second call returned without writing, the buffer would still hold 0xFF000000, the opacity check would pass and the difference would be 0. The same holds if the second call drew source rows remembered from the first, since both pictures are identical.

Two things have to change together: the buffer must start each pass with a value that no scaled pixel can have, and the picture must differ between passes. For the buffer I use 0x00ABCDEF, whose top byte is 0, so the existing check that each pixel is opaque rejects any pixel left unwritten. For the picture, Pattern takes a shift that is added to each colour component before the mask, with a default of 0 so that calls without it get the same pixels as before.

With a shift of 100, the pixel at (0, 0) becomes 0xFF646464. Each component of each source pixel moves by 100 modulo 256, so wherever the output copies a source pixel, an old pixel is at least 100 levels off, far beyond the tolerance of 3. Neighbouring pixels still differ, because adding a constant modulo 256 keeps unequal values unequal. The pattern therefore stays as sensitive to a misplaced tap as it is now.

The buffer already has a pitch 64 bytes wider than the rectangle, which is 16 pixels of gap after each row, but nothing looks at that gap. The header says that the function writes layout.width x layout.height pixels with rows `pitch` bytes apart, so the gap should be left alone. The same fill value makes this easy to check: after the pixel comparison, each gap pixel must still be 0x00ABCDEF. I keep this as its own loop, so the pixel comparison stays as it is.

The case named "exact 3 x: copies only" is mislabelled. LayoutFor returns the largest 4:3 rectangle that fits, and for a 960 x 600 window that is 800 x 600. The rows are an exact multiple, 600 / 200 = 3, but the columns are not, since 800 / 320 = 2.5. The case is worth keeping, because it is the mirror of the first one, with whole rows and blended columns, so I only correct its name.

A mode 13h layout that is exact on both axes needs a 4:3 rectangle that is a multiple of 320 across and of 200 down. A 1600 x 1200 window gives that, with factors 5 and 6, so I add it as the case that really is copies only. There the tolerance of 3 is too generous: it exists for 8-bit weights and rounded blends, and the header says an exact multiple is the nearest-neighbour enlargement alone. I derive the allowed difference from the layout: 0 when the sharp size equals the rectangle on both axes, 3 otherwise. No present case becomes looser.

The remaining gap is the lifetime of the SharpScaling. The loop makes a new one for each case, so taps computed for one layout are never offered to another. The structure stores the picture size and the layout next to the taps, which probably serve to decide when to rebuild them, and a window that keeps one scaling object while it is resized would depend on that decision. Moving the object out of the loop would cover this, but each case after the first would then lose its check with a fresh object. I prefer a separate test.

That test walks one kept object through five steps: mode 13h in 1280 x 1024, text mode in the same window, text mode in 800 x 600, mode 13h in 800 x 600, and mode 13h back in 1280 x 1024. Each step changes either the picture size or the window, never both, so a failure points at what was not followed. The last step returns to the first layout after others have replaced it, which also catches taps or row buffers left at a previous size.

For the expected result I compare with the output of a fresh SharpScaling on the same input, not with the slow blend. The function should give the same pixels whatever the object was used for before, so strict equality is right and no tolerance is needed. The window test already holds fresh objects to the slow blend, so the two tests complement each other. I compare whole vectors inside EXPECT_TRUE, because printing the first few pixels of two buffers would add little to the name of the failing step.

One small thing goes with this: the comparison uses std::max, but <algorithm> is not among the standard headers at the top, next to <cmath>, so it probably arrives through another header. I include it directly. The scaling code itself needs no change, since all these expectations follow from what the header promises. The cost is a somewhat slower test, mostly from the 1600 x 1200 case, which compares 1,920,000 pixels per pass, and I consider that acceptable for an exact check through LayoutFor.

@@ -3,6 +3,7 @@
 // linear smoothing of that to the rectangle, on every shape of window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,15 @@
 
 using pc::Layout;
 
-// A picture whose neighbouring pixels all differ: any misplaced tap shows.
-std::vector<std::uint32_t> Pattern(int width, int height) {
+// A picture whose neighbouring pixels all differ: any misplaced tap shows. `shift` moves
+// every colour component (modulo 256), which makes another picture of the same kind.
+std::vector<std::uint32_t> Pattern(int width, int height, int shift = 0) {
   std::vector<std::uint32_t> p(std::size_t(width) * std::size_t(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       p[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-          0xFF000000u | std::uint32_t((x * 37 + y * 11) & 0xFF) << 16 | std::uint32_t((x * 5 + y * 71) & 0xFF) << 8 |
-          std::uint32_t((x ^ y) * 13 & 0xFF);
+          0xFF000000u | std::uint32_t((x * 37 + y * 11 + shift) & 0xFF) << 16 |
+          std::uint32_t((x * 5 + y * 71 + shift) & 0xFF) << 8 | std::uint32_t(((x ^ y) * 13 + shift) & 0xFF);
   return p;
 }
 
@@ -56,17 +58,20 @@
   const Case cases[] = {
       {"mode 13h, 1280 x 960: whole columns, rows blended", 320, 200, 1280, 960},
       {"mode 13h, 1000 x 750: both blended", 320, 200, 1000, 750},
-      {"mode 13h, exact 3 x: copies only", 320, 200, 960, 600},
+      {"mode 13h, 960 x 600 (800 x 600 used): whole rows, columns blended", 320, 200, 960, 600},
+      {"mode 13h, 1600 x 1200, exact 5 x and 6 x: copies only", 320, 200, 1600, 1200},
       {"text mode in 1280 x 1024, letterboxed", 720, 400, 1280, 1024},
       {"smaller than the picture", 320, 200, 300, 225},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint32_t> picture = Pattern(c.pictureW, c.pictureH);
     const Layout l = pc::LayoutFor(c.windowW, c.windowH, c.pictureW, c.pictureH);
+    const bool copiesOnly = l.sharpWidth == l.width && l.sharpHeight == l.height;
     const std::size_t pitch = std::size_t(l.width) * 4 + 64;  // rows apart, as a texture's are
-    std::vector<std::uint32_t> out(pitch / 4 * std::size_t(l.height), 0);
+    const std::uint32_t untouched = 0x00ABCDEFu;              // not opaque: no scaled pixel equals it
     pc::SharpScaling scaling;
-    for (int pass = 0; pass < 2; ++pass) {  // the second reuses the kept taps
+    for (int pass = 0; pass < 2; ++pass) {  // the second puts another picture through the kept taps
+      const std::vector<std::uint32_t> picture = Pattern(c.pictureW, c.pictureH, pass * 100);
+      std::vector<std::uint32_t> out(pitch / 4 * std::size_t(l.height), untouched);
       pc::ScaleSharp(picture.data(), c.pictureW, c.pictureH, l, scaling, out.data(), pitch);
       int worst = 0;
       for (int y = 0; y < l.height; ++y)
@@ -77,10 +82,41 @@
           for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
         }
+      // The gap between the rows is not the scaling's to write.
+      for (int y = 0; y < l.height; ++y)
+        for (std::size_t x = std::size_t(l.width); x < pitch / 4; ++x)
+          ASSERT_EQ(out[std::size_t(y) * (pitch / 4) + x], untouched) << c.name << ": past the end of row " << y;
       // Weights in 1/256 and each of the two blends rounded down: up to three levels from the
-      // exact blend; a wrong tap would be tens of levels off in this pattern.
-      EXPECT_LE(worst, 3) << c.name << " (pass " << pass << ")";
+      // exact blend; a wrong tap would be tens of levels off in this pattern. Copies are exact.
+      EXPECT_LE(worst, copiesOnly ? 0 : 3) << c.name << " (pass " << pass << ")";
     }
+  }
+}
+
+// One scaling kept while the window is resized and the mode changes must give what a new
+// one gives: nothing of an earlier layout may remain in it.
+TEST(SharpScaling, AKeptScalingFollowsTheWindowAndTheMode) {
+  struct Step {
+    const char* name;
+    int pictureW, pictureH, windowW, windowH;
+  };
+  const Step steps[] = {
+      {"mode 13h", 320, 200, 1280, 1024},
+      {"text mode in the same window", 720, 400, 1280, 1024},
+      {"text mode, the window made smaller", 720, 400, 800, 600},
+      {"mode 13h in the smaller window", 320, 200, 800, 600},
+      {"mode 13h, the window made larger again", 320, 200, 1280, 1024},
+  };
+  pc::SharpScaling kept;
+  for (const Step& s : steps) {
+    const std::vector<std::uint32_t> picture = Pattern(s.pictureW, s.pictureH);
+    const Layout l = pc::LayoutFor(s.windowW, s.windowH, s.pictureW, s.pictureH);
+    const std::size_t pitch = std::size_t(l.width) * 4;
+    std::vector<std::uint32_t> got(std::size_t(l.width) * std::size_t(l.height), 0), want(got);
+    pc::SharpScaling fresh;
+    pc::ScaleSharp(picture.data(), s.pictureW, s.pictureH, l, fresh, want.data(), pitch);
+    pc::ScaleSharp(picture.data(), s.pictureW, s.pictureH, l, kept, got.data(), pitch);
+    EXPECT_TRUE(got == want) << s.name;
   }
 }
 
